An aux send can use listener id -1 to mean every listener of the emitter, but removing listeners from a routing treats -1 as an ordinary id, so the listeners stay. Let a removal that contains -1 leave the routing with no dry listeners of its own or from the defaults, even when other ids are passed too. Game code could then silence an emitter's dry path without knowing who hears it.

`RemoveListeners` first calls `CopyDefaults`, then passes each id in `listeners` to `m_dry.Remove(id, 0)`, and calls `Recompute` if an entry went away or if the defaults were only just copied. Nothing in that loop gives id -1 a special meaning. The aux side does: an aux send whose listener is -1 applies to every listener of the emitter. Anyone who carries that convention over to a removal gets a call that looks accepted but takes out no real listener.

Take a routing that owns entries for listener 100 at gain 0.5 and listener 200 at gain 1.0, and remove {-1}. Today `Remove` finds no entry for -1, so `removed` and `copied` both stay false and both listeners remain. With the new branch the dry table is emptied and `Recompute` runs. Now take a routing that follows a default naming listener 300. Today the same call probably copies the default's entry and removes nothing from it, so 300 is still heard, now through an own copy. With the new branch the routing owns an empty dry table and no longer follows the default for its listeners.

I put the check at the top of `RemoveListeners`, ahead of `CopyDefaults`. No default entry would survive the removal, so copying them first is wasted work, and it would let an allocation failure defeat an operation that needs no memory. Setting `m_ownListeners` to 1 is essential: if the flag stayed 0, the routing would keep reading the default's table and the removal would have no effect. I don't want to make -1 a wildcard inside `ZkListenerGainTable::Remove`, because the aux table uses the same class, and there an entry for -1 is a specific send that must be removable by itself.

A set that holds -1 next to other ids takes the same branch, since the other ids are already covered. `Recompute` runs only if the routing was still following the default or its table had entries, so repeating the call on an own, empty table does nothing. This matches the existing rule of recomputing only after a removal or a copy. On the default routing, `Recompute` also refreshes the routings that follow it. Aux sends are untouched, so a listener that an aux send names remains in the routing's listener set. Sets without -1 go through the existing loop as before.

The registry hands listener messages to `Apply` for both object routings and the default, so both should gain the behaviour. Whether the public entry point lets -1 through in a listener list still has to be checked. A test should remove {-1} from an owning routing and from a following one, and expect `OwnsListeners()` to be true and the effective dry table to be empty in both cases. It should also cover {-1, 100}, a listener kept in the set by an aux send, and a plain {100} that leaves 200 at its gain.

@@ -18,6 +18,10 @@
 {
 // Set by GetDefault and cleared by DestroyDefault.
 CZkListenerRouting* s_defaultRouting = nullptr;
+
+// In a removal, this id stands for every listener in the dry table, as it stands for every listener
+// of the emitter in an aux send.
+constexpr ZkGameObjectID kRemoveEveryListener = static_cast<ZkGameObjectID>(-1);
 } // namespace
 
 CZkListenerRouting* CZkListenerRouting::GetDefault()
@@ -154,6 +158,19 @@
 
 void CZkListenerRouting::RemoveListeners(const ZkListenerSet& listeners)
 {
+    if (listeners.Contains(kRemoveEveryListener))
+    {
+        // No default entry would survive, so the defaults are not copied and no memory is needed.
+        // Ownership is taken all the same: a routing that still followed the default would go on
+        // reading the default's listeners. Listeners named by the aux sends stay in the set.
+        const bool changed = !OwnsListeners() || m_dry.Length() != 0;
+        m_ownListeners = 1;
+        m_dry.RemoveAll();
+        // An own table that was empty already leaves the set as it is.
+        if (changed)
+            Recompute();
+        return;
+    }
     bool copyFailed = false;
     const bool copied = CopyDefaults(copyFailed);
     if (copyFailed)
@@ -164,6 +181,7 @@
         Recompute();
         return;
     }
+    // Here each id names one listener; the id for every listener is handled above.
     bool removed = false;
     for (ZkGameObjectID id : listeners)
         removed = m_dry.Remove(id, 0) || removed;
